The hint benchmark prints the worst time of each group of positions, but not which position took it. Whoever wants to look into a slow hint has a number and no board to start from.

Please add an optional second argument, after the number of sets: how many of the slowest positions to print below the table. For each, give its CPU time, the shipped level or the set and level it comes from, the number of jumps made since the start, whether it is a dead end, and its cells. Without the argument, the output stays as it is.

Report times each board, puts the CPU and wall times in two vectors and sorts both before it prints a row. The last CPU value becomes the "worst ms" column. Once cpu is sorted, the index that linked a time to its board is gone, so the program itself no longer knows which position was slow. Take three boards with CPU times 0.2, 1.7 and 0.4 ms. The row says 1.700 for the worst, and nothing says that it was the second board.

Knowing the index would still not be enough. A Board holds only its cells, so a position taken from a path or from random play says nothing about its starting level. The cells are what somebody needs to run the same search again, while the level, the set and the number of jumps tell whether slow hints gather in one kind of level. I want both in the output.

The simplest carrier for the origin is Board itself. I add seed, level and jumps with default values of 0. The starting boards are made in main with Board board{}, which still zeroes the cells and now gives the new fields their defaults as well. The positions on the paths and the dead ends are probably made by copying a start board and jumping on the copy, so seed and level travel along without any change there. A separate struct wrapped around Board would force every function that takes a vector of boards to change, for no gain.

The jump count belongs in Jump, because that is where a ball leaves its cell and becomes a block. One increment there keeps the count right for any code that plays through Jump, and a start board that was never played on stays at 0. Made sets use seeds from 1 upwards, so seed 0 is free to mean a shipped level, and I state that in the comment on the field.

For the times, Report keeps a copy of cpu from before the sort and returns it, in the order of the boards. The rows for the single groups can ignore the result. Only the "all" row uses it, since that row covers every position. I prefer this to timing the boards again for the listing: a second run would give slightly different times, and the first listed position might then disagree with the worst value in the "all" row. With the returned times, both come from the same measurement.

The listing is a function of its own, ReportSlowest. It sorts indices by descending time, cuts them to the wanted count and prints each position. With the times 0.2, 1.7 and 0.4 and a count of 2, the indices come out as 1 and 2, so the boards with 1.700 ms and 0.400 ms are printed in that order. I use a stable sort so that equal times keep the order of the boards. Whether a position is a dead end comes from Clearable, which is asked after all timing is over and therefore cannot disturb the numbers. Asking the solver is also more direct than storing which group a board came from.

Boards are [column][row], so the printing loop runs over rows outside and columns inside; each printed line is then one row of the board. I print the plain cell codes: 0 for an empty cell, 9 for a block, anything else for a ball. They are the values the board array holds, so they can be carried over into a test or a small program without translating symbols. Index 0 is never a board cell, so both loops run from 1 to 6.

The argument needs a little care. It is read with atoi like the number of sets, and a missing one means 0, which leaves the table as the whole output. A negative number would turn into a huge size_t in the cast and list everything, so main raises it to 0 first. A count larger than the number of positions is cut to that number and simply lists them all. Because the argument comes second, the number of sets has to be given too, as in "10 3" for ten sets and the three slowest positions.

An alternative would be to always print the slowest board. That would change the output for anyone who pastes the table somewhere or compares it between builds, so I keep it on request. Another would be an extra table column for the origin, but a six by six board does not fit into a table cell.

A check should run the program with only the number of sets and see just the table, then run it with "1 3" and see three positions below it. The first of those must show the same time as the worst value in the "all" row, and the times must not rise from one position to the next. A position with 0 jumps must match the start board of the level it names.

@@ -2,7 +2,11 @@
 // the solution paths of the shipped levels and of ten made sets, and over
 // dead ends met by random play from each of those levels, where the search
 // has to see every way before it can say there is none.
-// talvoro-bench-hints [SETS]   (SETS made sets, seeds 1..SETS; default 10)
+// talvoro-bench-hints [SETS [SLOWEST]]
+//   SETS     made sets, seeds 1..SETS; default 10
+//   SLOWEST  how many of the slowest positions to print after the table,
+//            each with the level it comes from and its cells (0 empty,
+//            9 a block, else a ball); default 0
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,9 @@
 
 struct Board {
     int16_t cells[7][7];
+    int seed = 0;    // of the made set; 0 for a shipped level
+    int level = 0;   // the level the position comes from
+    int jumps = 0;   // made since the start of the level
 };
 
 // The thread's own CPU time: on a machine shared with other work the wall
@@ -54,6 +61,7 @@
 {
     board.cells[col][row] = CellEmpty;
     board.cells[toCol][toRow] = CellBlock;
+    ++board.jumps;
 }
 
 // Every position from the start to the last ball, on the solver's way.
@@ -92,7 +100,8 @@
     }
 }
 
-void Report(const char* what, const std::vector<Board>& boards)
+// Prints the table row of `boards`; gives their CPU times, in their order.
+std::vector<double> Report(const char* what, const std::vector<Board>& boards)
 {
     std::vector<double> cpu, wall;
     for (const Board& board : boards) {
@@ -100,6 +109,7 @@
         cpu.push_back(t.cpu);
         wall.push_back(t.wall);
     }
+    std::vector<double> byBoard = cpu;
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
     auto at = [](const std::vector<double>& ms, double q) {
@@ -107,6 +117,33 @@
     };
     std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.3f |\n", what, cpu.size(), at(cpu, 0.5), at(cpu, 0.99), cpu.back(),
                 at(wall, 0.99));
+    return byBoard;
+}
+
+// The `count` slowest of `boards`, the slowest first, by the CPU times that
+// Report gave for them: where each comes from, and its cells row by row.
+void ReportSlowest(const std::vector<Board>& boards, const std::vector<double>& cpu, size_t count)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < boards.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&cpu](size_t a, size_t b) { return cpu[a] > cpu[b]; });
+    order.resize(std::min(order.size(), count));
+    for (const size_t i : order) {
+        const Board& board = boards[i];
+        std::printf("\n%.3f ms: ", cpu[i]);
+        if (board.seed > 0)
+            std::printf("set %d, level %d", board.seed, board.level);
+        else
+            std::printf("shipped level %d", board.level);
+        std::printf(", jumps made: %d, %s\n", board.jumps,
+                    Clearable(board.cells) ? "can be cleared" : "a dead end");
+        for (int row = 1; row <= 6; ++row) {
+            for (int col = 1; col <= 6; ++col)
+                std::printf(" %d", board.cells[col][row]);
+            std::printf("\n");
+        }
+    }
 }
 
 }  // namespace
@@ -114,9 +151,11 @@
 int main(int argc, char** argv)
 {
     const int sets = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     std::vector<Board> starts;
     for (int level = 1; level <= ShippedLevelCount; ++level) {
         Board board{};
+        board.level = level;
         ShippedBoard(level, board.cells);
         starts.push_back(board);
     }
@@ -124,6 +163,8 @@
     for (int seed = 1; seed <= sets; ++seed)
         for (int level = 1; level <= PuzzleSetLevels; ++level) {
             Board board{};
+            board.seed = seed;
+            board.level = level;
             MakePuzzleLevel(static_cast<uint64_t>(seed), level, board.cells);
             starts.push_back(board);
         }
@@ -141,6 +182,7 @@
     Report("solution paths, 19 shipped levels", shippedPaths);
     Report("solution paths, made sets", madePaths);
     Report("dead ends of random play", deadEnds);
-    Report("all", all);
+    const std::vector<double> cpu = Report("all", all);
+    ReportSlowest(all, cpu, static_cast<size_t>(slowest));
     return 0;
 }
